When a table-driven check of handler styles, roles, error texts or file lookup fails, the output identifies the case by its label, but leaves out the input that the handler was given. The reader has to find the row in the source, and style and role values have no readable form there. A failure in these four tests should state the input, what the handler answered and what was expected, with styles and roles given as configuration words. That way a failure in a build log can be understood without opening the test. What the tests check must stay the same.

The style and role tests each compare one enum value with `GetParam().code` and attach no message. The parameter printer for these rows writes `c.label` and nothing more, so a failing row shows its name but not the XML fragment that was loaded. The label hints at the intent of a row, yet the fragment is what decides the handler's answer, and today it has to be looked up in the source.

The enum values make this worse. Neither comparison supplies a textual form for `StpHandlerStyle` or `StpHandlerRole`, and gtest has no names of its own for such types. Unless some shared header defines a printer, it probably falls back to the raw bytes or a number. Somebody reading a build log would then have to look up the enum as well as the row.

The error-text and file-lookup tests have a similar gap. `ErrorTextTest` compares two `QString` values without mentioning `c.code`, and its assertion that `expected` is not empty does not say which code lacked a text. That assertion matters most when the text comes from `Kernel::errorMessage`, because the result then depends on the platform. In the lookup test, `expected` has been turned into a full path by the time of the comparison, but the name passed to `findFile` and the roots that steer the search are not mentioned.

I attach messages to the existing assertions instead of extending the printer to write the whole row. The printer only knows the row, so it cannot report what the handler answered, and its text may also turn up in test listings, where a short label is better. Another option is a gtest printer for the enums themselves. It would have to be found through the namespace of the enums, and it could collide with one defined in a shared header. A message at the assertion avoids both problems and puts the input and both answers in one sentence.

For the words I use two small maps, `kStyleWords` and `kRoleWords`, and one template, `mismatch`, which serves both tests. The maps are used for messages alone, so the expected values still come from the rows. A value that is missing from its map is written as `value` followed by its number. This matters because a broken handler could return something that no row expects, and the message must still be useful then.

Take a row with the fragment `<ui>Quiet</ui>` that expects `StpHandlerStyle::Full`, and suppose that the handler wrongly answers `StpHandlerStyle::Quiet`. The present assertion reports the two expressions, the two values in whatever form gtest can give them, and the label. The new one adds `<component><ui>Quiet</ui></component> gives quiet, not full`. For an error code of 5 with a null `text`, a mismatch now begins with `code 5 gives`, quotes both texts and ends with `(the system's text)`, which tells the reader that the expectation came from the platform and not from the row.

In the error and lookup tests I store the answer in a local `actual`, so the message quotes the same value that was compared instead of calling the handler a second time. The style and role tests can simply ask again, because the handler reads these values once and keeps them. The lookup message also quotes the manager's current root path and the generated `root` element, or the word `none` when the row has no root. An empty path appears as a pair of quotes, so it is not mistaken for missing output. `QString` values go through `toStdString()`, since a gtest message needs something that can be streamed.

The comparisons keep their operands and their meaning, so a passing run still passes, and gtest evaluates the streamed message only when an assertion fails. There is no new behaviour of the handler for a test to pin down. The useful check is to change an expected value locally in one row of each table and read the resulting message. `std::map` and `std::to_string` need `<map>` and `<string>`, so I include both headers directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "core/noxfile.h"
 #include "platform/kernel.h"
@@ -58,6 +60,34 @@
     *out << c.label;
 }
 
+// The configuration words of the enum values, for failure messages only; the expected values stand
+// in the cases.
+const std::map<StpHandlerStyle, const char *> kStyleWords = {
+    {StpHandlerStyle::None, "none"},
+    {StpHandlerStyle::Full, "full"},
+    {StpHandlerStyle::Quiet, "quiet"},
+    {StpHandlerStyle::Silent, "silent"},
+};
+const std::map<StpHandlerRole, const char *> kRoleWords = {
+    {StpHandlerRole::None, "none"},
+    {StpHandlerRole::System, "system"},
+    {StpHandlerRole::Support, "support"},
+    {StpHandlerRole::Product, "product"},
+};
+
+// Says which component gave which word instead of the expected one. A value without a word is
+// given by its number.
+template<typename Code>
+std::string mismatch(const std::map<Code, const char *> &words, Code actual, const WordCase<Code> &c)
+{
+    const auto wordOf = [&words](Code code) {
+        const auto word = words.find(code);
+        return word == words.end() ? "value " + std::to_string(int(code)) : std::string(word->second);
+    };
+    return "<component>" + std::string(c.component) + "</component> gives " + wordOf(actual) + ", not "
+           + wordOf(c.code);
+}
+
 class StyleTest : public HandlerTest, public ::testing::WithParamInterface<WordCase<StpHandlerStyle>>
 {};
 
@@ -69,7 +99,7 @@
     TStpHandler *handler =
         load(QStringLiteral("<component>%1</component>").arg(QString::fromUtf8(GetParam().component)));
     ASSERT_NE(handler, nullptr);
-    EXPECT_EQ(handler->style(), GetParam().code);
+    EXPECT_EQ(handler->style(), GetParam().code) << mismatch(kStyleWords, handler->style(), GetParam());
 }
 
 // The name generator turns each label into a test name such as
@@ -99,7 +129,7 @@
     TStpHandler *handler =
         load(QStringLiteral("<component>%1</component>").arg(QString::fromUtf8(GetParam().component)));
     ASSERT_NE(handler, nullptr);
-    EXPECT_EQ(handler->role(), GetParam().code);
+    EXPECT_EQ(handler->role(), GetParam().code) << mismatch(kRoleWords, handler->role(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, RoleTest,
@@ -174,8 +204,10 @@
     // the platform's wording. The assertion below stops a case from passing by comparing two empty
     // strings.
     const QString expected = c.text.isNull() ? Kernel::errorMessage(c.code) : c.text;
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(handler->errorText(c.code), expected);
+    ASSERT_FALSE(expected.isEmpty()) << "no expected text for code " << c.code;
+    const QString actual = handler->errorText(c.code);
+    EXPECT_EQ(actual, expected) << "code " << c.code << " gives \"" << actual.toStdString() << "\", not \""
+                                << expected.toStdString() << "\"" << (c.text.isNull() ? " (the system's text)" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +281,11 @@
         expected = name;
     else if (!expected.isEmpty())
         expected = fWork.filePath(expected);
-    EXPECT_EQ(handler->findFile(name), expected);
+    const QString actual = handler->findFile(name);
+    EXPECT_EQ(actual, expected) << "\"" << name.toStdString() << "\" gives \"" << actual.toStdString()
+                                << "\", not \"" << expected.toStdString() << "\"; root path \""
+                                << fManager->rootPath().toStdString() << "\", root element "
+                                << (c.root ? root.toStdString() : std::string("none"));
 }
 
 // The two missing-file cases differ only in the root element. Without one, the candidate below the
